The preset file fuzz target compresses a tree and then checks only the presets that came out compressed. If Compress skipped a named preset, or did nothing at all, the run would still pass. Its return value is dropped, and nobody compares the name and info text that a compressed preset carries outside its value. Please make the target fail when a plain listed preset is left plain without a nameless preset to explain it, when the returned count is too small, when name or info changes, or when compressing the result again still finds work.

The target copies root into compressed, calls MPresetManagerBase::Compress and ignores the result. The later loop computes made, which is true when the preset has "compressed" after the call and did not have it before. Both traps in that loop depend on made: the one in the catch handler and the one comparing the expanded text with Reread. A preset that Compress wrongly leaves plain therefore has made equal to false, and neither trap can fire for it. The comparison of the two list lengths does not help either, because a skipped preset is still in both lists.

Take an input whose first byte has its low two bits clear, followed by `<r><preset name="A" info="x"/></r>`. If Compress returned 0 and changed nothing, both lists would hold one preset, made would be false and the run would end normally. With the new checks, count is 0 and AllNamed(root) is true, so whole is true. The preset has no "compressed" before or after, and the target traps. With a correct Compress, count is 1, madeCount is 1, and the name "A" and info "x" match on both sides.

I cannot simply demand that every plain preset becomes compressed. The contract of Compress says that the first preset without "name" ends the walk with the result 0, and that whatever was compressed before it stays that way. For `<r><preset/><preset name="B"/></r>` the result is 0 and "B" rightly stays plain. So I judge leftovers only when the walk is known to have run to its end: either count is above 0, or no preset in the tree can have stopped it. For the second case AllNamed collects "preset" elements at any depth, because an unlisted one, nested in some other element, might end the walk too. It also treats an empty name like a missing one, so the target stays silent there instead of guessing how Compress reads it.

The returned count gets a lower bound, not an equality. The list holds direct presets of the root and of its folders, while Compress speaks of the presets below root, so it may well count some that the list lacks. What must hold after a complete walk is that madeCount does not exceed count. After an early end the count is 0 by contract while madeCount may be positive, which is why that check also depends on whole.

Name and info need their own comparison, because the Reread check looks only at what the value expands to. A compressed preset with the right value but a wrong outer name would pass today, although the name is what identifies it in the tree. An empty info is not stored on a compressed preset, so I read both attributes with an empty default, which makes an absent info and an empty one equal. I compare the strings unit by unit in SameText instead of going through Text. That avoids serialising whole elements, and it keeps the comparison exact where attribute name look-ups ignore case and diacritics.

These checks go into a loop of their own, placed before the expanding one. The existing loop stops after 64 presets, probably to limit the cost of inflating. Looking at a few attributes is cheap, so the new loop covers the whole list. The existing loop and its traps stay as they are.

The last check calls Compress a second time on the same tree, after the expanding loop has finished with the pointers in after. It has to return 0 in both situations: after a complete walk nothing plain is left, and after an early end the same nameless preset stops the walk again. This also catches presets outside the list that the first walk missed. Useful seeds are a tree with a nameless preset between two named ones, a preset with an empty info, and a file that mixes stored compressed presets with plain ones.

@@ -2,7 +2,8 @@
 // the flat list (bit 1 of the first byte drops the randomizer's folders), each listed preset's ID
 // resolved back, compressing, and every preset expanded again. A preset this run compressed must
 // expand to what its text reads back as; a stored compressed value may be damaged (a clean
-// error).
+// error). Compressing must also reach every listed plain preset unless one without a name ended
+// its walk, count at least those, keep their name and info, and find nothing to do a second time.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +27,26 @@
   return presetfuzz::Text(again);
 }
 
+// Whether the two texts hold the same code units.
+bool SameText(MString const& a, MString const& b) {
+  if (a.GetLength() != b.GetLength()) return false;
+  for (int i = 0; i < a.GetLength(); ++i) {
+    if (a[i].code != b[i].code) return false;
+  }
+  return true;
+}
+
+// Whether each preset below root, listed or not, has a name that is not empty: then none of them
+// can end the walk of Compress early.
+bool AllNamed(MXmlItem const& root) {
+  MPointerList<MXmlItem> presets;
+  root.GetListOfSubItemsAnyLevel(MString("preset"), presets);
+  for (int i = 0; i < presets.GetCount(); ++i) {
+    if (presets[i]->GetAttribute(MString("name"), MString()).IsEmpty()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -43,13 +64,30 @@
 
   MXmlItem compressed;
   compressed = root;
-  MPresetManagerBase::Compress(compressed);
+  int const count = MPresetManagerBase::Compress(compressed);
+  // Whether the walk surely ran to its end (a preset without a name ends it with 0).
+  bool const whole = count > 0 || AllNamed(root);
   MPointerList<MXmlItem> after;
   MPresetManagerBase::GetPresetList(compressed, after, 0);
   MPointerList<MXmlItem> before;
   MPresetManagerBase::GetPresetList(root, before, 0);
   if (after.GetCount() != before.GetCount()) __builtin_trap();
   MString const compressedKey("compressed");
+  MString const nameKey("name");
+  MString const infoKey("info");
+  int madeCount = 0;
+  for (int i = 0; i < after.GetCount(); ++i) {
+    if (before[i]->HasAttribute(compressedKey)) continue;
+    if (!after[i]->HasAttribute(compressedKey)) {
+      if (whole) __builtin_trap();
+      continue;
+    }
+    ++madeCount;
+    if (!SameText(after[i]->GetAttribute(nameKey, MString()), before[i]->GetAttribute(nameKey, MString()))) __builtin_trap();
+    if (!SameText(after[i]->GetAttribute(infoKey, MString()), before[i]->GetAttribute(infoKey, MString()))) __builtin_trap();
+  }
+  // Compress may also count presets the list does not hold.
+  if (whole && madeCount > count) __builtin_trap();
   for (int i = 0; i < after.GetCount() && i < 64; ++i) {
     MXmlItem expanded;
     bool const made = after[i]->HasAttribute(compressedKey) && !before[i]->HasAttribute(compressedKey);
@@ -61,5 +99,7 @@
     }
     if (made && presetfuzz::Text(expanded) != Reread(*before[i])) __builtin_trap();
   }
+  // A second walk finds nothing plain, or ends at the same preset without a name: 0 either way.
+  if (MPresetManagerBase::Compress(compressed) != 0) __builtin_trap();
   return 0;
 }
